An owning PageController loads its source straight into the global resource archive and ignores the outcome. An unreadable file, a bad image or an empty shared archive therefore wipes the resources that the rest of the program uses. A constructor that throws halfway also leaks its parameter set, or leaves a dead observer in a linked one. A source without a usable record should leave the previously held resources available, and a throwing constructor should leave the archive's records and a linked set's observers as they were. Successful construction stays the same. Records that are put back may report as shared rather than owned.

The owning constructor takes a reference to `ResourceArchive::Global()` and calls `Load`, `LoadFromMemory` or `ShareFrom` on it directly. All three replace the contents of the archive, and the constructor looks at none of the results. That archive is process-wide, so what one controller does to it affects every other user of the program's resources.

The damage comes from how a failed load ends. `Load` returns 0 when the file cannot be read, and the archive is then empty. An image without usable records also returns 0 after the old contents are gone. `ShareFrom` with an archive that holds no records copies that emptiness. The constructor then carries on and builds its page over an archive that may have been full a moment earlier.

Take a global archive with 120 records and a `File` source whose path does not exist. Under the present lines `Load` returns 0, the result is dropped, and `Count()` is 0 when the page is built and stays 0 afterwards. Under the new lines the 120 records are shared into a local archive first, `Load` returns 0, and the records are shared back. `Count()` is 120 again before the page is built, so the new page finds them too.

Now take the same missing path while the global archive is empty. Today it stays empty, and it still does. In this case I deliberately share nothing back, because there is nothing to save, and the archive keeps whatever `Problem()` says about the failed load. That matters for a first load at start-up, where the text probably is the only explanation the user can get.

The second weakness is in the same constructor. `m_set` comes from a plain `new`, and then `new ControlPage` runs. If the page's constructor throws, for example because memory runs out, the destructor of `PageController` does not run, since the object was never completed. The set leaks, still holding a pointer to the dead controller among its observers, and a newly loaded archive stays in place for a panel that does not exist.

The linking constructor has a smaller form of the same fault. It calls `AddObserver(this)` and only then `ShowValues()`. The linked set belongs to someone else and outlives the failure, so an exception out of `ShowValues()` leaves it with an observer that is gone, and the next notification would call through that pointer. Registering last cures this without any cleanup code.

Swapping those two calls is safe. While the base constructor runs, a virtual call to `ParameterChangedHook` reaches the base version, which does nothing, even when a panel class overrides it. A change that arrived during `ShowValues()` therefore never reached a panel's hook before either, and nothing is lost by registering a moment later.

For the archive I considered loading into a scratch archive and sharing it into the global one on success. A failure would then never touch the global archive at all. But every successful load would turn `Owns()` to false and would probably lose the `Problem()` text that names skipped records. I prefer the reverse: keep the previous records in a local archive, load into the global one exactly as now, and put the old records back only on failure. The successful path then makes the same call on the same object as today.

Keeping the old records is cheap, because `ShareFrom` shares the records and does not copy payloads. It also means that data pointers into the old records remain valid across a failed load, since the records stay alive in the local archive until they are shared back. The cost is that a restored archive reports `Owns()` as false, and its `Problem()` may no longer describe the failed load. Anyone who wants that text after a failure with a full archive has to be checked for, but keeping the resources is worth more than the message.

I put this into a small file-local class, `ArchiveReplacement`, and not into a helper function, because the undo has two moments. One is right after a load that gives nothing, so that the page is built over the old records. The other is during unwinding, when the load succeeded but the set or page could not be built. A destructor handles the second case, and `Keep()` disarms it once the controller is complete. The class needs nothing new from the header.

That destructor only has work to do while an exception is already on its way. Sharing records back can itself allocate and throw, and an exception that leaves a destructor ends the program, so I catch it there. In that rare double failure the archive may not be restored. If the archive was empty before the load, the undo calls `Clear()`, so a failed construction does not leave new resources behind.

Sources that load nothing must remain harmless. A null path, image or shared archive and an unknown kind are filtered out before any records are kept, so the archive is not touched at all, and not even `Owns()` changes. This is the common case: the amplifier and equaliser panels pass a default `ArchiveSource{}`, whose kind is `None`, and they get exactly what they get now.

For the set and the page I use `std::unique_ptr` locals, declared after the archive guard and in the order set, page. Unwinding then destroys the page first, next the set it was built over, and finally restores the archive. The controller still joins the set's observers before the page is built, so its place ahead of the page in the notification order is unchanged. `ShowValues()` reads the members, so they point at the two objects before that call, and ownership moves to the members only after it returns.

Tests should fill the global archive, construct a controller with a missing path, with a memory image of four zero bytes and with an empty shared archive, and each time check that `Find` still returns the old record. A valid image must still replace the contents and leave `Owns()` true, and a default source must leave the archive untouched. For the linking constructor, `GetObserverSlots()` should grow by one as before. The unwinding paths are harder to reach, because they need an allocation that fails on purpose, so I would cover them only if the test program already has a way to do that.

@@ -3,11 +3,16 @@
  * the set or the page, and does nothing or returns 0 when the one it needs is absent. Both
  * constructors register the controller as an observer of the set and push every parameter to the
  * page. The owning constructor first loads the global resource archive, then builds the set and
- * the page over it, and deletes both on destruction. Hooks such as ParameterChangedHook, Tick and
+ * the page over it, and deletes both on destruction. A source without a usable record leaves the
+ * archive with the records it held, and a constructor that throws leaves neither a set nor an
+ * observer nor a replaced archive behind. Hooks such as ParameterChangedHook, Tick and
  * SetSampleRate are empty here, and RefreshParameter spreads a change to the page, the listener
  * and the observers in turn.
  */
 #include "PAL/ViewLib/PageController.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "PAL/DrawContext.h"
 #include "PAL/Parameter.h"
@@ -17,43 +22,118 @@
 #include "PAL/ViewLib/ControlPage.h"
 #include "PAL/ViewLib/View.h"
 
+namespace {
+
+// Replaces the contents of an archive on behalf of a controller under construction. The records the
+// archive held before are kept alive here, so that they can be put back: at once when the source
+// gives no usable record, and on destruction unless Keep was called.
+class ArchiveReplacement {
+public:
+    explicit ArchiveReplacement(ResourceArchive& archive) : m_archive(archive) {}
+    ArchiveReplacement(const ArchiveReplacement&) = delete;
+    ArchiveReplacement& operator=(const ArchiveReplacement&) = delete;
+
+    ~ArchiveReplacement()
+    {
+        if (!m_replaced)
+            return;
+        // Only reached while an exception unwinds the constructor; a second one must not escape.
+        try {
+            if (m_previous.Count() > 0)
+                m_archive.ShareFrom(m_previous);
+            else
+                m_archive.Clear();
+        } catch (...) {
+        }
+    }
+
+    void Load(const ArchiveSource& source)
+    {
+        if (!IsLoadable(source))
+            return;
+        m_previous.ShareFrom(m_archive);
+        m_replaced = true;
+        if (Read(source) > 0)
+            return;
+        // With nothing to put back the archive is left alone, so it still tells what was wrong.
+        if (m_previous.Count() > 0)
+            m_archive.ShareFrom(m_previous);
+        m_replaced = false;
+    }
+
+    // The new contents stay.
+    void Keep() { m_replaced = false; }
+
+private:
+    // False for an unknown kind and for a source with a null path, image or shared archive.
+    static bool IsLoadable(const ArchiveSource& source)
+    {
+        switch (source.kind) {
+        case ArchiveSource::File:
+            return source.path != nullptr;
+        case ArchiveSource::Memory:
+            return source.image != nullptr;
+        case ArchiveSource::Shared:
+            return source.shared != nullptr;
+        default:
+            return false;
+        }
+    }
+
+    // Returns the number of records gained; 0 means that the source was of no use.
+    size_t Read(const ArchiveSource& source)
+    {
+        switch (source.kind) {
+        case ArchiveSource::File:
+            return m_archive.Load(source.path);
+        case ArchiveSource::Memory:
+            return m_archive.LoadFromMemory(source.image, source.length);
+        case ArchiveSource::Shared:
+            m_archive.ShareFrom(*source.shared);
+            return m_archive.Count();
+        default:
+            return 0;
+        }
+    }
+
+    ResourceArchive& m_archive;
+    ResourceArchive m_previous;
+    bool m_replaced = false;
+};
+
+}  // namespace
+
 PageController::PageController(ParameterSet* set, ControlPage* page) : m_set(set), m_page(page)
 {
-    // Observing the set is what routes every change of a parameter into ParameterChangedHook.
+    ShowValues();
+    // Observing the set is what routes every change of a parameter into ParameterChangedHook. It
+    // comes last: the set outlives a constructor that throws and must not keep a dead observer.
     if (m_set)
         m_set->AddObserver(this);
-    ShowValues();
 }
 
 PageController::PageController(const ArchiveSource& source, const LayoutRecord* table, int32_t count,
                                const ParamDescriptor* descriptors, int32_t parameterCount)
     : m_owns(true)
 {
-    ResourceArchive& archive = ResourceArchive::Global();
-    // Any unknown kind, or a source with a null path, image or shared archive, loads nothing; the
-    // set and page are then built over whatever the archive already holds.
-    switch (source.kind) {
-    case ArchiveSource::File:
-        if (source.path)
-            archive.Load(source.path);
-        break;
-    case ArchiveSource::Memory:
-        if (source.image)
-            archive.LoadFromMemory(source.image, source.length);
-        break;
-    case ArchiveSource::Shared:
-        if (source.shared)
-            archive.ShareFrom(*source.shared);
-        break;
-    default:
-        break;
-    }
-    m_set = new ParameterSet(descriptors, parameterCount);
-    m_set->AddObserver(this);
-    // The page is built over the set that was just created, which is why the destructor deletes
-    // the page before the set.
-    m_page = new ControlPage(m_set, table, count);
+    // A source that loads nothing usable leaves the archive's records in place; the set and page are
+    // then built over whatever the archive already holds.
+    ArchiveReplacement archive(ResourceArchive::Global());
+    archive.Load(source);
+    // The destructor does not run for a controller that was never completed, so until then the set
+    // and the page belong to these locals.
+    auto set = std::make_unique<ParameterSet>(descriptors, parameterCount);
+    set->AddObserver(this);
+    // The page is built over the set that was just created, which is why the page is always deleted
+    // before the set, here by the order of the locals and later by the destructor.
+    auto page = std::make_unique<ControlPage>(set.get(), table, count);
+    m_set = set.get();
+    m_page = page.get();
     ShowValues();
+    // Nothing can throw any more: the controller takes over both, and the archive stays replaced.
+    m_set = set.release();
+    m_page = page.release();
+    archive.Keep();
 }
 
 PageController::~PageController()
